Small reads from a font file go through cached blocks, and each missing block costs its own read from the file, even when FreeType is working through the file in order. We want the block cache to read ahead in that case, so that neighbouring blocks arrive together and a sequential pass needs fewer system calls. Reads scattered over the file should still fetch one block at a time, so that the limited cache does not fill with blocks that no one requested. The bytes FreeType receives, and what counts as a short read, must stay the same.

When font_block misses the cache, it allocates one block and fills it with one pread_all call for FontSource::BLOCK bytes, which is 4096. It then stores the block in source.blocks under its index. It takes no account of what was read before. If FreeType walks through a stretch of the file in small pieces, every boundary it crosses becomes another trip to the kernel, although the bytes wanted next lie directly behind the ones just fetched.

Take 100-byte reads that run in order from offset 0 up to offset 20480. Today they miss on blocks 0, 1, 2, 3 and 4, so pread_all is called five times. With read-ahead, block 0 is still fetched alone, because nothing yet suggests a sequential pass. The miss on block 1 finds block 0 in the cache and fetches blocks 1 to 4 together, so the same reads take two pread_all calls.

The simplest answer would be a larger BLOCK, but that constant belongs to FontSource in a shared header. It also decides which requests count as small, so a larger value would affect more than this problem. Fetching several blocks on every miss is no better. Glyph outlines for a title can lie far apart in a Japanese font, and with a limit of 256 blocks the unrequested neighbours would crowd out useful ones and bring on the next clear of the cache sooner. I therefore want a cheap sign that the file is being read in order, and the map already holds one: the block just before the missing one is cached. If FreeType asks for blocks 10, 50 and 90 with no neighbours cached, each miss still reads exactly one block.

The length of a run needs four bounds. It is at most four blocks, and it stops before a block that is already cached, so nothing cached is read again or replaced. It also stops at the stream size recorded at opening, and it is limited to the room left below MAX_BLOCKS. The existing clear runs first, so there is always room for at least one block. After a clear the preceding block is gone too, so that miss fetches a single block. Read-ahead can still fill the cache a little sooner during a sequential pass, which I accept.

The end of the file deserves a worked case. With a stream size of 10000, a miss on block 1 while block 0 is cached gives a run of two, because block 3 would start at 12288. The read asks for 8192 bytes at offset 4096 and gets 5904. Block 1 is stored with 4096 bytes and block 2 with 1808, the same sizes that separate reads give. If the file ends earlier than expected, the later blocks that received nothing are not stored. The requested block is stored even when it is empty, as it is now.

I read the run into a local buffer of four blocks and copy each part into its own allocation. A scattered read pays for one extra copy of at most 4096 bytes. Using preadv would avoid that copy, but it would need its own handling of partial and interrupted reads, which pread_all already provides for a flat buffer. Failures must stay soft as well: if memory runs out for a block fetched ahead, the loop stops and the requested block is still returned. Only a failure on the requested block gives null, and read_font then reads directly from the file as before. Map nodes do not move on insertion, so the returned pointer survives the later emplace calls.

The short-read flag must not react to read-ahead. read_font sets came_short only when done is less than the count FreeType asked for, so a run that comes back short leaves the flag alone unless requested bytes are missing. That rule matters more once the cache asks for bytes on its own account, so I want a comment there to state it.

Tests reach this code through open_font and the drawing code. They should pin down that glyphs drawn from a font match those drawn today, including from a file whose last block is partial, and that font_intact stays true for an untouched file and turns false for one cut short after opening. The number of system calls is best checked by tracing, since the public functions do not expose it.

@@ -2,7 +2,8 @@
  * Opens a font through FreeType with its own allocator and its own file reads, and picks for a
  * character code the face that can draw it. open_font sets up the library and the main face;
  * face_for later adds fallback faces, remembering both the faces and the failures in the Font.
- * Faces read through read_font, which serves small requests from cached blocks and large ones
+ * Faces read through read_font, which serves small requests from cached blocks (several fetched
+ * at once where a file is read in order) and large ones
  * straight from the file. The Font owns the sources and the allocator record that FreeType points
  * into, so close_font must finish with FreeType before deleting it. font_files and font_intact
  * report on the sources opened up to the moment of the call.
@@ -80,7 +81,25 @@
     return done;
 }
 
-// Block `index` of the file, read on first use; null when memory is short.
+// The most blocks fetched in one go when a file is read in order.
+constexpr std::size_t READ_AHEAD = 4;
+
+// How many blocks to fetch from the missing block `index` on. More than one only when the block
+// before it is kept, a sign of reading in order: scattered glyphs would fill the cache with
+// neighbours nobody asked for. The caller has made room for at least one.
+std::size_t blocks_to_read(const FontSource& source, unsigned long index)
+{
+    if (index == 0 || source.blocks.count(index - 1) == 0)
+        return 1;
+    const std::size_t most = std::min(READ_AHEAD, FontSource::MAX_BLOCKS - source.blocks.size());
+    std::size_t run = 1;
+    while (run < most && (index + run) * FontSource::BLOCK < source.stream.size &&
+           source.blocks.count(index + run) == 0)
+        ++run;
+    return run;
+}
+
+// Block `index` of the file, read on first use or ahead of it; null when memory is short.
 const FontSource::Block* font_block(FontSource& source, unsigned long index)
 {
     const auto kept = source.blocks.find(index);
@@ -90,16 +109,30 @@
     // the next call; read_font copies from it before asking again.
     if (source.blocks.size() >= FontSource::MAX_BLOCKS)
         source.blocks.clear();
-    FontSource::Block block;
-    block.bytes.reset(new (std::nothrow) unsigned char[FontSource::BLOCK]);
-    if (block.bytes == nullptr)
-        return nullptr;
-    block.size = pread_all(source.file.fd, block.bytes.get(), FontSource::BLOCK, index * FontSource::BLOCK);
-    try {
-        return &source.blocks.emplace(index, std::move(block)).first->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // no exception may cross FreeType
-    }
+    const std::size_t run = blocks_to_read(source, index);
+    unsigned char bytes[READ_AHEAD * FontSource::BLOCK];
+    const std::size_t got = pread_all(source.file.fd, bytes, run * FontSource::BLOCK, index * FontSource::BLOCK);
+    // Only the block asked for matters to the caller; those after it are kept while memory lasts.
+    const FontSource::Block* asked = nullptr;
+    for (std::size_t i = 0; i < run; ++i) {
+        const std::size_t from = i * FontSource::BLOCK;
+        if (i > 0 && from >= got)
+            break;
+        FontSource::Block block;
+        block.bytes.reset(new (std::nothrow) unsigned char[FontSource::BLOCK]);
+        if (block.bytes == nullptr)
+            break;
+        block.size = got - from < FontSource::BLOCK ? got - from : FontSource::BLOCK;
+        std::memcpy(block.bytes.get(), bytes + from, block.size);
+        try {
+            const auto placed = source.blocks.emplace(index + i, std::move(block)).first;
+            if (i == 0)
+                asked = &placed->second;
+        } catch (const std::bad_alloc&) {
+            break;  // no exception may cross FreeType
+        }
+    }
+    return asked;
 }
 
 // FreeType's read: count bytes at offset, or with count 0 a seek (0 is
@@ -132,6 +165,7 @@
     // Large reads (whole tables) and what the blocks could not give.
     if (done < count)
         done += pread_all(source.file.fd, buffer + done, count - done, offset + done);
+    // Only bytes FreeType asked for count as short, not blocks that font_block reads ahead.
     // The flag is never reset here, so font_intact still sees a short read after FreeType has
     // moved on.
     if (done < count)
